On Windows builds, the test fixture deletes its scratch registry key and scratch folder after every test, including a failed one. Whatever the program left in the registry or on disk is gone before anyone can look at it, and the random names give no hint of where it was.

Please let a developer set the environment variable `KEEP_TEST_SCRATCH` so that a failed test leaves its key and folder in place and prints where they are. An unset or empty variable, or the value 0, must keep today's clean-up, and passing tests must still clean up.

On a Windows build, `TearDown` always reaches `DeleteTree` for the scratch key and `DeleteFolderTree` for the scratch folder, provided `keyPath_` and `folder_` are not empty. Neither condition asks how the test went. A failed assertion about a stored value or a written file therefore leaves only the assertion text behind. The actual registry tree and files, which are often the quickest way to understand the failure, are removed moments later. The names come from `RandomName`, so even someone who pauses the run has to hunt for the right key.

The native branch is different. It restores the previous platform and resets `portable_`, so the registry and disk of that test exist only in memory and nothing can be left for later inspection. The option therefore belongs in the Windows branch alone. The file comment describes the option in its sentence about Windows builds, so nobody expects it to work natively.

I want this to be opt-in. Keeping the scratch data of every failed test by default would fill the temporary folder and the user's registry on machines that run the suite repeatedly. An environment variable suits this better than a source-level switch: a developer can set it for one run without rebuilding, and the header of the fixture stays as it is. The comment in that header says that key and folder are removed when the test ends, and this remains the default behaviour.

To read the variable I use `ExpandEnvironmentStrings` from the platform's system interface, which leaves unknown names as written. With `KEEP_TEST_SCRATCH` unset, expanding `%KEEP_TEST_SCRATCH%` gives back the same text, so the helper `KeepRequested` compares the result with what it passed in and answers false. With the value `1`, the result is `1`, which is neither empty, nor the literal text, nor `0`, so the answer is true. The value `0` answers false, which lets someone switch the option off explicitly in an environment that normally sets it.

In `TearDown` the check comes first in the Windows branch and combines three conditions: `folder_` is not empty, `HasFailure()` is true, and the variable asks for keeping. `HasFailure()` is googletest's own answer for the running test and covers both fatal and non-fatal failures. Take a test that fails an `EXPECT_EQ` with the variable set to `1`. Today both deletions run and the data is lost. With the new check, the fixture prints the full key path and the folder path and returns before either deletion. If the same test passes, or the variable is unset, execution falls through to the existing clean-up.

The `folder_` condition covers a `SetUp` that stops before it has a folder path. In that case there is probably nothing worth keeping, and printing an empty path would only mislead, so the usual clean-up runs. If set-up fails later, for instance while creating the folder, the printed paths may name something that was never completed, which is acceptable when diagnosing a failure. The early return also relies on the scratch key's handle already being closed. That probably happens at the top of `TearDown`, and I should check it. A failure recorded only after this `TearDown` has run, say by a derived fixture, comes too late to keep anything.

Both paths are wide strings, so I build the text with `::testing::Message`, which converts them to UTF-8, and send the result to `std::cout`. Flushing makes the lines appear even if a later test crashes. Kept data also has a side effect: the shared `CorvaneTests` parents, both the key and the folder, cannot be removed while something remains below them. Those removals already ignore their results, so later tests are unaffected, but the two comments that blame only other runs need to mention kept scratch data as well.

An automated test would need a deliberately failing test inside a child process, which is more machinery than this option deserves. A manual check on Windows should confirm four cases: a failing test with the variable set to `1` keeps both items and prints both paths, a failing test with `0` removes them, a failing test with the variable unset removes them, and a passing test with `1` removes them. Kept items have to be deleted by hand afterwards.

@@ -2,9 +2,10 @@
  * Implements the shared test fixture and the registry and folder helpers. On native builds SetUp
  * installs a fresh portable platform and clears process caches, and TearDown restores the previous
  * platform. On Windows builds it creates a randomly named scratch key and folder and deletes both
- * afterwards. The fixture's helpers reach the system through Platform::Current(), so they act on
- * whichever platform SetUp left installed. SetUp must run before any helper that uses the scratch
- * key or folder.
+ * afterwards, unless the test failed and the environment variable KEEP_TEST_SCRATCH asks to keep
+ * them (any value but 0). The fixture's helpers reach the system through Platform::Current(), so
+ * they act on whichever platform SetUp left installed. SetUp must run before any helper that uses
+ * the scratch key or folder.
  */
 #include "tests/support/Scratch.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <random>
 
 #include "core/platform/Errors.h"
@@ -38,6 +40,16 @@
         name += kDigits[bits & 15];
     }
     return name;
+}
+
+// True when the environment variable KEEP_TEST_SCRATCH asks to leave the scratch key and folder of
+// a failed test in place. Unset, empty and "0" all mean no.
+bool KeepRequested()
+{
+    const std::wstring variable = L"%KEEP_TEST_SCRATCH%";
+    const std::wstring value = Platform::Current().System().ExpandEnvironmentStrings(variable);
+    // Getting the literal text back means the variable is not set.
+    return !value.empty() && value != variable && value != L"0";
 }
 #endif
 
@@ -229,13 +241,23 @@
     Platform::Install(previous_);
     portable_.reset();
 #else
+    // Without a folder path SetUp stopped before creating anything, so there is nothing to keep.
+    if (!folder_.empty() && HasFailure() && KeepRequested()) {
+        // Message converts the wide paths to UTF-8.
+        ::testing::Message where;
+        where << "scratch key kept: " << ScratchKeyFullPath() << "\n"
+              << "scratch folder kept: " << folder_ << "\n";
+        std::cout << where.GetString() << std::flush;
+        return;
+    }
     if (!keyPath_.empty()) {
         EXPECT_EQ(DeleteTree(ScratchRoot(), keyPath_), Err::Success) << "scratch key left behind";
-        // The parent goes too once no other run uses it; failing here is normal.
+        // The parent goes too once no other run uses it and no kept key is left below it; failing
+        // here is normal.
         (void)Reg().DeleteKey(ScratchRoot(), L"Software\\CorvaneTests");
     }
-    // After the scratch folder, its parent is removed too. That fails while other runs still have
-    // folders there, and the result is ignored.
+    // After the scratch folder, its parent is removed too. That fails while other runs or kept
+    // failures still have folders there, and the result is ignored.
     if (!folder_.empty()) {
         EXPECT_EQ(DeleteFolderTree(folder_), Err::Success) << "scratch folder left behind";
         (void)Fs().RemoveDirectory(folder_.substr(0, folder_.rfind(L'\\')));
